The match script tests should check that a participant's name reaches the write-up exactly as it was read. The test card claims that any trimming would show, but none of its names starts or ends with a blank, so it would not. `tokenValue` has no direct check either. Cover names with surrounding blanks, doubled blanks, tabs, per cent signs or the text of a token, and records with missing fields. Check each token against its own field, and cover the scripts of both variants. Existing checks stay, and the card's comment should be true.

The contract I want to pin is stated in the header in two places: `tokenValue` gives the value of a name token "exactly as read", and `renderScript` puts those values into the lines, again "exactly as read". The tests are the place where that promise should be enforced, and at present they enforce it only partly.

The weak point is the comment above `card`. It says that the blanks and capitals in every name make any trimming or change of case visible. Capitals do reveal a change of case, and the blanks within the names reveal the loss of an inner blank. Trimming, however, only removes blanks at the two ends of a string, and the default names have none there.

A concrete value shows this. The default `w2Finisher` is "Mandible Claw". If `tokenValue` called `trimmed()` on it, the result would still be "Mandible Claw", and a comparison using this card would pass. With a finisher of "100% %1 Drop ", the same call would remove the final blank, and a comparison with the full text would fail. So the comment promises a check that the data cannot deliver.

The obvious repair would be to put blanks around the names in `card` itself. I decide against it, because the write-up tests compare output built from that card with fixture files byte for byte. Changing its names would mean rewriting every fixture, and the fixtures would become harder to read. A second card, used only where awkward values matter, keeps the existing expectations untouched, and the comment on `card` can then say what it really shows and point to the other card for trimming.

I call the second card `awkwardCard`, and all its fields differ from one another. That matters as much as the blanks do: if `Token::ANN` read the commentator instead of the announcer, or `Token::W2FIN` read the name instead of the finisher, the text would differ. The values also contain a tab, a doubled blank, per cent signs, and strings such as "W2FIN " that spell a token.

The per cent signs guard against a particular rewrite. Somebody could later build lines with chained `QString::arg` calls, where a value containing "%1" is itself scanned for place markers by the next call. Names come from files the user writes, so such a value is legal input. Similarly, a renderer that searched the finished text for token names would replace a participant's name that happens to be "W2FIN ".

The first new check asks `tokenValue` directly, with one row per `Token`, including `Token::Literal`, which the header defines as empty. A direct check is useful because a wrong field then fails under the token's own name, instead of as a mismatch somewhere in a rendered line. The same function also asks each token for its value on a default-constructed `MatchCard`. `Record::operator[]` uses `QStringList::value`, so a field that was not read should come out as an empty string.

Next I want a small script whose expected text I can write down in full. The shipped scripts are a poor choice for this, because their wording is their own concern and the fixtures already hold it. `everyTokenScript` uses all five name tokens: two between literal texts, the finisher twice in a row with nothing between, and the referee and announcer on either side of a bar. One line is purely literal.

With the awkward card, the second line of that script must be "100% %1 Drop 100% %1 Drop ", with the blank at the end intact. The literal line contains "W1 %1" followed by a word whose last letter is given as the UTF-8 bytes C3 A9. It must come out with that letter decoded as U+00E9 and with "W1" and "%1" untouched. This pins the comment on `Piece::text`, which says that the literal is UTF-8, and it shows that literal text is not searched for names.

The handmade script proves the rules, but a shipped script could still be rendered wrongly, for example if a line were lost. For both variants and every script draw, I therefore walk through each rendered line piece by piece. Each piece has to start exactly where the previous one ended, and the line has to end with its last piece. I prefer this to joining the pieces into one string, because a failure message can give the draw and the line number, and an extra character between pieces is caught where it occurs.

A write-up is built by `writeUpLines`, which adds six head lines before the script according to its header. One more check takes everything after those six lines and compares it with `renderScript` for the same draw and the same awkward card. That covers the step where the card is handed on, so cleaning the names up between the two functions would be noticed. I do not state how the head lines themselves treat awkward names, because the header promises "exactly as read" for the script lines only.

The last case is a record that is shorter than its kind. I give the second wrestler a name and no finisher, and leave the other participants without any fields. The first line of the handmade script then has to be " meets lone NAME.", the finisher line has to be an empty string, and the last line has to be just "|". The empty line is the interesting one, because a renderer that skipped empty results would shift every later line up by one.

Empty texts on a complete record are already the subject of `emptyTokensLeaveNeighboursTogether`. A missing field is different input that should give the same kind of result, so it gets its own function and the existing one keeps its checks. Nothing that is checked today is removed or relaxed.

All new functions need their declarations among the private slots, since Qt Test runs only what is declared there, and the data-driven ones need their `_data` partners. `Token` serves as a test column type in the same way as the variant pointer of the new script check, which should need no explicit registration with a Qt that accepts that pointer. The expectations follow from the headers' own statements, so I expect the program to satisfy them as it stands; if one fails, the code has drifted from its documentation, and that is what these tests are for.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One card with blanks and capitals in every name, so that any trimming or change of case shows;
+// One card with blanks and capitals inside every name, so that any change of case or loss of an inner
+// blank shows. No name starts or ends with a blank, so trimming does not show here: awkwardCard() is
+// for that;
 // `w2` and `w2Finisher` may be given to empty them.
 MatchCard card(const QString& w2 = QStringLiteral("MANKIND jr"),
                const QString& w2Finisher = QStringLiteral("Mandible Claw")) {
@@ -31,6 +33,32 @@
         bytes += line.toUtf8() + "\r\n";
     return bytes;
 }
+
+// A card whose fields all differ and are awkward to put into a text: blanks around and doubled within a
+// name, a tab, per cent signs, the name of a token. Only the right field, put in as it was read, gives
+// the expected text.
+MatchCard awkwardCard() {
+    return MatchCard{{{"  first Wrestler ", "W1", "%2", "6'1", "201"}},
+                     {{" second  WRESTLER", "100% %1 Drop ", "%3", "6'2", "202"}},
+                     {{"W2FIN ", "F"}},
+                     {{"\tring ANNOUNCER", "H"}},
+                     {{" ANN", "F "}}};
+}
+
+// Every name token, between literal texts or next to another; the third line is literal only.
+MatchScript everyTokenScript() {
+    const auto name = [](Token token) { return Piece{token, nullptr}; };
+    const auto text = [](const char* literal) { return Piece{Token::Literal, literal}; };
+    return MatchScript{
+        ScriptLine{name(Token::W1), text(" meets "), name(Token::W2), text(".")},
+        ScriptLine{name(Token::W2FIN), name(Token::W2FIN)},
+        ScriptLine{text("W1 %1 Ol\xC3\xA9!")},
+        ScriptLine{name(Token::REF), text("|"), name(Token::ANN)},
+    };
+}
+
+// The head lines of a write-up, which come before the lines of its script.
+constexpr int kHeadLines = 6;
 
 } // namespace
 
@@ -51,6 +79,13 @@
     void writeUpMatchesFixture_data();
     void writeUpMatchesFixture();
     void emptyTokensLeaveNeighboursTogether();
+    void tokenValueIsTheFieldAsRead_data();
+    void tokenValueIsTheFieldAsRead();
+    void renderPutsNamesInAsRead();
+    void everyScriptLineIsItsPieces_data();
+    void everyScriptLineIsItsPieces();
+    void writeUpHoldsTheRenderedScript();
+    void missingFieldsRenderAsEmpty();
 };
 
 void TestScripts::engineIsTheStandardMersenneTwister() {
@@ -116,6 +151,25 @@
     QFETCH(int, draw);
     QFETCH(QString, text);
     QCOMPARE(match::ratingText(draw), text);
+}
+
+void TestScripts::tokenValueIsTheFieldAsRead_data() {
+    QTest::addColumn<Token>("token");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("literal") << Token::Literal << QString();
+    QTest::newRow("W1") << Token::W1 << "  first Wrestler ";
+    QTest::newRow("W2") << Token::W2 << " second  WRESTLER";
+    QTest::newRow("W2FIN") << Token::W2FIN << "100% %1 Drop ";
+    QTest::newRow("REF") << Token::REF << "W2FIN ";
+    QTest::newRow("ANN") << Token::ANN << "\tring ANNOUNCER";
+}
+
+void TestScripts::tokenValueIsTheFieldAsRead() {
+    QFETCH(Token, token);
+    QFETCH(QString, value);
+    QCOMPARE(tokenValue(token, awkwardCard()), value);
+    // A field that was not read gives an empty name.
+    QCOMPARE(tokenValue(token, MatchCard{}), QString());
 }
 
 // Singles: four draws for four scripts. Hardcore: four draws for three scripts,
@@ -167,6 +221,47 @@
     }
 }
 
+// Neither a name nor a literal text is searched for tokens or place markers,
+// and the literal text is UTF-8.
+void TestScripts::renderPutsNamesInAsRead() {
+    const QStringList expected{
+        QStringLiteral("  first Wrestler  meets  second  WRESTLER."),
+        QStringLiteral("100% %1 Drop 100% %1 Drop "),
+        QStringLiteral("W1 %1 Ol\u00e9!"),
+        QStringLiteral("W2FIN |\tring ANNOUNCER"),
+    };
+    QCOMPARE(renderScript(everyTokenScript(), awkwardCard()), expected);
+}
+
+void TestScripts::everyScriptLineIsItsPieces_data() {
+    QTest::addColumn<const MatchVariant*>("variant");
+    QTest::newRow("singles") << &singlesVariant();
+    QTest::newRow("hardcore") << &hardcoreVariant();
+}
+
+// Each line of the program's own scripts is its pieces one after the other,
+// with nothing before, between or after them.
+void TestScripts::everyScriptLineIsItsPieces() {
+    QFETCH(const MatchVariant*, variant);
+    const MatchCard names = awkwardCard();
+    for (int draw = 1; draw <= variant->scriptDraws(); ++draw) {
+        const MatchScript& script = scriptFor(*variant, draw);
+        const QStringList lines = renderScript(script, names);
+        QCOMPARE(int(lines.size()), int(script.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QString where = QStringLiteral("draw %1, line %2").arg(draw).arg(i + 1);
+            int at = 0;
+            for (const Piece& piece : script[std::size_t(i)]) {
+                const QString part = piece.token == Token::Literal ? QString::fromUtf8(piece.text)
+                                                                   : tokenValue(piece.token, names);
+                QVERIFY2(lines.at(i).mid(at).startsWith(part), qPrintable(where));
+                at += int(part.size());
+            }
+            QVERIFY2(at == int(lines.at(i).size()), qPrintable(where));
+        }
+    }
+}
+
 void TestScripts::writeUpMatchesFixture_data() {
     QTest::addColumn<bool>("hardcore");
     QTest::addColumn<int>("scriptDraw");
@@ -206,6 +301,17 @@
     QCOMPARE(onDisk(lines), expected);
 }
 
+// After its head lines a write-up is the rendered script, awkward names included.
+void TestScripts::writeUpHoldsTheRenderedScript() {
+    const MatchCard names = awkwardCard();
+    for (const MatchVariant* variant : {&singlesVariant(), &hardcoreVariant()}) {
+        for (int draw = 1; draw <= variant->scriptDraws(); ++draw) {
+            const QStringList lines = writeUpLines(*variant, names, draw, 1);
+            QCOMPARE(lines.mid(kHeadLines), renderScript(scriptFor(*variant, draw), names));
+        }
+    }
+}
+
 void TestScripts::emptyTokensLeaveNeighboursTogether() {
     QCOMPARE(renderScript(singlesScripts()[0], card("")).at(2),
              QStringLiteral("Wait a Minute,  is going out of the ring!  Whats he going to do out there!?"));
@@ -219,5 +325,19 @@
     QCOMPARE(writeUpLines(singlesVariant(), card(""), 1, 1).at(2), QStringLiteral("The Rock Star vs "));
 }
 
+// A record shorter than its kind: the names it lacks are empty, and a line
+// left with no text at all still keeps its place.
+void TestScripts::missingFieldsRenderAsEmpty() {
+    MatchCard shortCard;
+    shortCard.wrestler2.fields.append(QStringLiteral("lone NAME"));
+    const QStringList expected{
+        QStringLiteral(" meets lone NAME."),
+        QString(),
+        QStringLiteral("W1 %1 Ol\u00e9!"),
+        QStringLiteral("|"),
+    };
+    QCOMPARE(renderScript(everyTokenScript(), shortCard), expected);
+}
+
 QTEST_GUILESS_MAIN(TestScripts)
 #include "test_scripts.moc"
